When a character has several meshes in `meshs`, calling `jihuo` leaves a lasting trail for only one of them. The snapshots of the different meshes replace each other at each step, so a character built from a body and a separate hair mesh trails just one of the two. Each distinct mesh in the list should leave its own complete trail, including when the list is filled after `Awake`. A mesh listed twice should still leave one trail, and `SnapshotSlots` should keep its meaning. `LiveSnapshots` will then count the snapshots of all meshes together.

The problem sits in how the snapshot cache is indexed. `Awake` gives `m_Cache` exactly `count` slots, and `jihuo` starts one `shengcheng` task for each entry of `meshs`. Each of those tasks uses its step number `i` directly as the slot. Two tasks that run side by side therefore write to the same slot at the same step, and the second one destroys what it finds there before it stores its own snapshot.

The code knows about this, because the comment in `shengcheng` says that a snapshot from another mesh's task may still occupy the slot. That rule bounds the number of snapshots, but the price is too high for a character made of several meshes. All tasks wait the same `jiange` between steps, so they stay in step with each other. The collision is therefore the normal case and not a rare one.

I take `shichang` 1 and `jiange` 0.3 as an example, which gives a `count` of 3, with a body at position 0 and hair at position 1. At present the cache has 3 slots. At step 0 the body's task stores its snapshot in slot 0, and then the hair's task destroys that snapshot and puts its own in slot 0. Steps 1 and 2 go the same way, so the trail consists of hair alone, assuming that the tasks run in the order in which they are started, as they probably do.

The fix is to give each mesh its own run of `count` neighbouring slots, laid out in the order of the mesh list. I call such a run a track. The slot for a step is the mesh's position times the number of steps, plus the step. In the example the body owns slots 0 to 2 and the hair owns slots 3 to 5. Step 1 of the hair lands in slot 4, while step 1 of the body stays in slot 1, and neither touches the other.

I also consider dropping the fixed slots and letting each snapshot take the first free place in a growing list. That would separate the meshes too, but it would change what happens when `jihuo` is called again during a trail. Today the new sequence replaces the earlier snapshots step by step, which caps the number held in the cache. With tracks that cap survives as `count` per mesh, so a character with a single mesh keeps its present behaviour.

The task has to learn which track it owns. `shengcheng` is a private member declared in the class with only the mesh handle as its parameter, and I want to leave the class declaration alone. So the task looks up its mesh in `meshs` once, before its loop, and keeps the resulting track as a local variable. The lookup is a linear search over a short list, done once per sequence, so its cost does not matter next to baking a mesh.

Looking it up once also matters for correctness. If somebody changes `meshs` while a trail is running, the sequence keeps the slots it started with and does not jump to another track in the middle. A later `jihuo` uses the positions of that moment. If the list was reordered while old snapshots are still fading, the new sequence may replace a few that belong to another mesh. That is the same early replacement that happens constantly today, now limited to an unusual case.

The cache size needs care. `Awake` can size the cache for the meshes that are listed at that moment, but code that adds the component first and fills `meshs` afterwards would leave it too small. Indexing by track would then write past the end of the vector. So `shengcheng` grows the cache to the end of its own track before the first step. Growing keeps the existing entries at their indices, and both task functions address the cache by index each time, so a resize between two waits harms neither of them.

The same growth covers a mesh that is no longer in the list when its task begins. The search then returns the size of the list, which gives that mesh a track just behind the tracks of all listed meshes. I prefer this to ending the sequence, because `jihuo` did ask for that trail.

A mesh that is listed twice would find the same first position from both tasks. The two sequences would share a track, and one would bake a copy at every step only for the other to destroy it. `jihuo` can avoid that waste by starting a sequence only for the first occurrence. The visible result is what a duplicate gives today, one trail, without the second bake. Empty handles compare equal to each other as null pointers, so at most one of them starts a task, and that task ends at once because it has no mesh.

A `count` of zero or less must still produce nothing. The loop takes care of that today by never running. The track converts the count to `size_t`, however, and a negative `count` would become a huge number there. I therefore end the sequence before the track is computed when `count` is not positive, and the sizing in `Awake` keeps its clamp to zero.

The fade task needs little. It receives an index and clears that slot only if its own snapshot is still in it. The check stays correct as long as the index it receives is the place in the whole cache and not the step, so `shengcheng` has to pass the slot. If it still passed `i`, the hair's fade for slot 4 would look at slot 1, find the body's snapshot or nothing there, and leave its own entry uncleared. The comment at that check should say which index is meant.

For callers, the visible difference is the count. `LiveSnapshots` goes over the whole cache, so after the first step of the body and hair example it returns 2 instead of 1. `SnapshotSlots` returns `count`, and I leave that as the number of steps per mesh, because multiplying it by the number of meshes would change its meaning for anyone who uses it as the length of a trail. The existing tests read `LiveSnapshots` on a trail that probably has one skinned mesh, and for one mesh the track begins at slot 0, so the slots are the same as now.

A new test should use two different meshes and check that two snapshots are live after the first step and that both trails are gone once the fades end. A second case should list the same mesh twice and expect one live snapshot after the first step. A third should fill `meshs` after `Awake` has run, since that is the path where the cache has to grow. Calling `jihuo` twice with a single mesh is also worth pinning down, so that replacement within one track stays as it is. The cost to keep in mind is that a character with several meshes now really holds several times as many baked meshes while its trail is visible, which is what the mesh list asks for.

@@ -2,8 +2,10 @@
  * Leaves a trail of frozen, fading copies behind a skinned character. Calling jihuo starts one
  * spawning task per mesh; each task bakes a snapshot every jiange seconds, records it in m_Cache
  * and starts a separate fade task that darkens the copy and destroys it. The cache is shared by
- * all these tasks and indexed by step, so each fade checks that a slot is still its own before
- * clearing it. Awake must run first, since it sizes the cache and sets the number of steps.
+ * all these tasks but divided into one track per mesh, indexed by step within the track, so the
+ * trails of a character's meshes stand side by side. Sequences of the same mesh share its track,
+ * so each fade checks that a slot is still its own before clearing it. Awake must run first, since
+ * it sets the number of steps; the cache grows later if the mesh list does.
  */
 #include "scene/chanying.h"
 
@@ -14,12 +16,43 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game
 {
 
 using engine::Handle;
+
+namespace
+{
+
+// The part of the snapshot cache that belongs to one mesh: `steps` neighbouring slots, the tracks
+// following each other in the order of the mesh list. With 3 steps the mesh at position 0 has the
+// slots 0 to 2 and the mesh at position 1 has the slots 3 to 5.
+struct SnapshotTrack
+{
+    size_t position;
+    size_t steps;
+
+    size_t Slot(int step) const { return position * steps + static_cast<size_t>(step); }
+    // One past the last slot of the track.
+    size_t End() const { return (position + 1) * steps; }
+};
+
+// The first position of the mesh in the list, or the size of the list when it is not there. In the
+// second case the track lies behind those of all listed meshes and so disturbs none of them.
+size_t FirstPositionOf(const std::vector<Handle<engine::SkinnedMeshRenderer>>& list,
+                       const engine::SkinnedMeshRenderer* mesh)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [mesh](const Handle<engine::SkinnedMeshRenderer>& entry)
+                                    { return entry.Get() == mesh; });
+    return static_cast<size_t>(std::distance(list.begin(), found));
+}
+
+} // namespace
 
 void chanying::Awake()
 {
@@ -27,13 +60,21 @@
     // avoids dividing by zero, and a count of zero or less makes jihuo produce no snapshots. Later
     // changes to shichang do not alter the count.
     count = jiange > 0.0f ? static_cast<int>(std::trunc(shichang / jiange)) : 0;
-    m_Cache.assign(static_cast<size_t>(std::max(0, count)), Handle<engine::SceneObject>());
+    // One track of count slots for each mesh known by now; shengcheng adds room for later ones.
+    const size_t steps = static_cast<size_t>(std::max(0, count));
+    m_Cache.assign(steps * meshs.size(), Handle<engine::SceneObject>());
 }
 
 void chanying::jihuo()
 {
-    for (const Handle<engine::SkinnedMeshRenderer>& mesh : meshs)
-        StartTask(shengcheng(mesh));
+    for (size_t i = 0; i < meshs.size(); ++i)
+    {
+        // A mesh listed more than once has a single track. A second sequence would only replace
+        // the snapshots of the first with equal ones, so the first entry alone starts one.
+        if (FirstPositionOf(meshs, meshs[i].Get()) != i)
+            continue;
+        StartTask(shengcheng(meshs[i]));
+    }
 }
 
 engine::SceneObject* chanying::chuxian(engine::SkinnedMeshRenderer* zhujian)
@@ -66,19 +107,31 @@
 // caller's list element could dangle after a wait.
 engine::Task chanying::shengcheng(Handle<engine::SkinnedMeshRenderer> zujian)
 {
+    const engine::SkinnedMeshRenderer* mesh = zujian.Get();
+    // Nothing to copy, or no steps to copy it in. The track below needs a positive count.
+    if (!mesh || count <= 0)
+        co_return;
+    // Looked up once, so the sequence keeps its slots even if the mesh list changes under way.
+    const SnapshotTrack track{FirstPositionOf(meshs, mesh), static_cast<size_t>(count)};
+    // The list may have been filled after Awake. Growing leaves the existing slots at their
+    // indices, and the running tasks reach the cache by index only.
+    if (m_Cache.size() < track.End())
+        m_Cache.resize(track.End());
     for (int i = 0; i < count; ++i)
     {
         engine::SceneObject* s = chuxian(zujian.Get());
         // The character's mesh went away: the trail ends.
         if (!s)
             co_return;
-        const size_t slot = static_cast<size_t>(i);
-        // A snapshot from another mesh's task or an earlier jihuo may still occupy this step's
-        // slot; it is destroyed before being replaced, so the cache holds at most count of them.
+        const size_t slot = track.Slot(i);
+        // A snapshot from an earlier jihuo may still occupy this step's slot in the track; it is
+        // destroyed before being replaced, so the cache holds at most count of them per mesh.
         if (engine::SceneObject* old = m_Cache[slot].Get())
             GetWorld()->Destroy(old);
         m_Cache[slot] = s;
-        StartTask(xiaosan(Handle<engine::MeshFilter>(s->GetComponent<engine::MeshFilter>()), i));
+        // The fade gets the place in the whole cache, since the step alone does not tell the track.
+        StartTask(xiaosan(Handle<engine::MeshFilter>(s->GetComponent<engine::MeshFilter>()),
+                          static_cast<int>(slot)));
         // A negative result means there is no such layer, and the snapshot then keeps the one it
         // was created with.
         if (const int layer = engine::Layers::NameToLayer("Player"); layer >= 0)
@@ -116,7 +169,8 @@
     }
     engine::SceneObject* snapshot = filter->GetSceneObject();
     const size_t slot = static_cast<size_t>(idx);
-    // Only its own slot: a newer snapshot may already sit there.
+    // idx is the place in the whole cache, not the step. Only its own slot is cleared: a newer
+    // snapshot, made by a later jihuo, may already sit there.
     if (slot < m_Cache.size() && m_Cache[slot].Get() == snapshot)
         m_Cache[slot] = nullptr;
     GetWorld()->Destroy(snapshot);
@@ -137,6 +191,7 @@
 
 int chanying::LiveSnapshots() const
 {
+    // Goes over the tracks of all meshes, so two meshes with one live snapshot each count as 2.
     int n = 0;
     // Destroy may leave an object reachable for a while, so those already on their way out are not
     // counted.
